While a scan or self-test has the line, or the master's message box is open, the user's relay and All clicks wait in LineArbiter. When the hold ends, each of them goes out, even when a later waiting click sets the same coils at the same address again. The relay then clatters through out-of-date states, and other requests are delayed. When a hold ends, a waiting click that a later one overrules should be dropped unsent, unless its caller asked to be told the outcome. The order of the remaining requests must not change.

Today the end of a hold does nothing to the queue. release() checks that the caller is the holder, resets tool and calls sendNext(). holdForMessage(false) clears messageOpen and calls sendNext() as well. Whatever has gathered in the queue during the hold is therefore still there, including clicks that have lost their point because the user has since clicked the same relay again.

Such a backlog is easy to build up. A scan visits many addresses and waits for each one, so the line can be taken for a good while, and clicks made meanwhile are accepted and wait. A user who sees no relay move is likely to click again. Every one of those clicks is a coil write of its own, and each needs its own exchange on the line once the tool lets go.

Take three clicks on relay 3 of module 1 during a scan: on, off, on. Under the present lines the queue holds three submissions when release() runs, and all three stay due for sending. The relay is switched on, off and on again, although only the last click says what the user wants. If module 1 is silent, each write can hold the line for the default reply window of 1000 ms, so the backlog costs about three seconds instead of one.

With the new lines, release() first passes the queue through dropOverruled(). The newest click, relay 3 on, is kept. The two older ones write coil 2 at address 1, which the kept click also writes, so both are dropped. A single write remains, and the relay ends in the same state as before.

The rule has to be about coils and not about equal requests, because a relay click and an All click describe what they write differently. coilsWritten() turns a Write Single Coil for relay 3 into the range from 2 up to but excluding 3, and a Write Multiple Coils into the range that begins at start and is quantity coils long. A read writes no coil and gives an empty range. overrules() then asks whether the later range covers the earlier one at the same address.

I walk the queue from the newest submission to the oldest and compare each one only with those already kept. That is enough, because coverage is transitive: if C covers B and B covers A, then C covers A, so having dropped B loses nothing. Putting each kept submission at the front of the new deque preserves the order in which they were made.

The obvious alternative is to overwrite the older click in its place in the queue. That would be wrong when another write lies between the two. Suppose relay 1 of some module is clicked on, then All is set to on, then relay 1 is clicked off. Overwriting the first entry would send relay 1 off and then All on, which leaves relay 1 on. Dropping the first entry and leaving the last where it stands sends All on and then relay 1 off, as the user asked.

In general, the last write to each coil at an address is never overruled, since nothing later covers it. Removing earlier writes therefore cannot change the state in which the coils end up, provided that the modules obey the writes that are sent. Only the intermediate states disappear, and those are what nobody wants to see replayed after a long scan.

I compare addresses for equality, so a broadcast overrules only an earlier broadcast. It would be tempting to let All overrule the addressed relay clicks before it too, but nobody answers a broadcast, while an addressed write gets a reply that tells the user how the link to that module is. Trading an answered write for an unanswered one is a different decision, and I leave those clicks in the queue.

Only clicks take part. isClick() accepts the user's own origins except Poll, so polls and the requests of a scan or a self-test pass through untouched, and a tool's write never overrules a click. A self-test in particular may send the same write twice on purpose, and the arbiter has no business judging that. A click that carries a done callback is also kept. Callers know an empty result as the sign of a closed port, so calling done with nothing for another reason could mislead them, and dropping it silently would leave them waiting.

I do this when the hold ends and not in submit(). On a line that nobody holds, a click waits only for the exchanges ahead of it, and I want that ordinary path to stay exactly as it is. Doing it at the end also catches clicks that were already queued when the tool took the line, whether or not another submission follows. The message box is a hold of the same kind, so holdForMessage(false) applies the same rule.

Everything stays inside this source file. The helpers live in an unnamed namespace, and dropOverruled() is a template because the element type of the queue is private to LineArbiter and can only be deduced there. The Kind alias that put() declares for itself moves up to the same namespace, since coilsWritten() needs it too. The public interface does not change, and neither does the way any request is turned into a frame.

A release by an origin that is not the holder still returns before it touches the queue. If the message box closes while a tool still has the line, the queue is thinned then and once more at release, which is harmless because a thinned queue has nothing further to drop. Callers can notice one difference: a dropped click makes no transaction and causes no written() signal. That should be fine for the window, but it is worth checking that nothing there counts signals per click.

Tests should take the line as Scan, submit relay 3 on, off and on for one address, release, and expect exactly one write, with the state on. Further cases should pin down that the same relay at two addresses gives two writes, that relay 1 on, All on, relay 1 off gives All on followed by relay 1 off, and that a click with a done callback is still sent. A last case should queue two clicks on one relay behind a reply under way, with no hold, and expect both to go out.

@@ -8,6 +8,71 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+using Kind = line::ToolRequest::Kind;
+
+// The coils a request writes, from first up to but not including end; empty for a read.
+struct CoilRange {
+    int first = 0;
+    int end = 0;
+
+    bool empty() const { return first >= end; }
+    bool covers(const CoilRange &other) const
+    {
+        return first <= other.first && other.end <= end;
+    }
+};
+
+CoilRange coilsWritten(const line::ToolRequest &r)
+{
+    switch (r.kind) {
+    case Kind::WriteSingleCoil:
+        return {r.relay - 1, r.relay}; // relay 1 is coil 0
+    case Kind::WriteMultipleCoils:
+        return {r.start, r.start + r.quantity};
+    case Kind::ReadCoils:
+    case Kind::ReadHoldingRegisters:
+        break;
+    }
+    return {};
+}
+
+// A relay or All button, not the poll and not a tool.
+bool isClick(line::Origin origin)
+{
+    return line::usersOwn(origin) && origin != line::Origin::Poll;
+}
+
+// Whether nothing of the earlier write is left once the later one is obeyed. A broadcast
+// does not overrule a write to one module: that one is answered, the broadcast is not.
+bool overrules(const line::ToolRequest &later, const line::ToolRequest &earlier)
+{
+    const CoilRange coils = coilsWritten(earlier);
+    return later.address == earlier.address && !coils.empty() &&
+           coilsWritten(later).covers(coils);
+}
+
+// Drops the waiting clicks that a later waiting click overrules, and keeps the rest in
+// their order. The last write to each coil always stays, so the relays end up as they
+// would have. A click whose caller wants to hear of its end (done) stays too.
+template <typename Queue> void dropOverruled(Queue &queue)
+{
+    Queue kept;
+    for (auto s = queue.rbegin(); s != queue.rend(); ++s) {
+        const bool overruled =
+            isClick(s->origin) && !s->done &&
+            std::any_of(kept.begin(), kept.end(), [&s](const auto &later) {
+                return isClick(later.origin) && overrules(later.request, s->request);
+            });
+        if (!overruled)
+            kept.push_front(std::move(*s));
+    }
+    queue = std::move(kept);
+}
+
+} // namespace
+
 LineArbiter::LineArbiter(modbus::ModbusMaster &master, LineTap &tap, QObject *parent)
     : QObject(parent), master(master), tap(tap)
 {
@@ -21,6 +86,8 @@
     sendNext();
 }
 
+// The others' requests gather in the queue from here on; release() drops the clicks
+// that later ones have overruled by then.
 void LineArbiter::take(line::Origin holder)
 {
     tool = holder;
@@ -31,14 +98,17 @@
     if (tool != holder)
         return;
     tool.reset();
+    dropOverruled(queue);
     sendNext();
 }
 
 void LineArbiter::holdForMessage(bool held)
 {
     messageOpen = held;
-    if (!held)
-        sendNext();
+    if (held)
+        return;
+    dropOverruled(queue);
+    sendNext();
 }
 
 bool LineArbiter::waiting(line::Origin origin) const
@@ -88,7 +158,6 @@
 
 void LineArbiter::put(const line::ToolRequest &r)
 {
-    using Kind = line::ToolRequest::Kind;
     const auto address = std::int16_t(r.address);
     switch (r.kind) {
     case Kind::ReadCoils:
